The test module can only tell a test what the latest call of each export handed out. When a second manager discovers from the same module, the record of the first manager's objects is overwritten, so a test can no longer check which objects the first one took. We want a test to be able to look up what any single call handed out, for object managers, file handlers, shaders, tasks, scanner tasks, tools and widgets, and to get null for a call that was never made. What the existing exports return must stay the same.

Each of the seven factory exports that build fresh objects fills a map inside the static `Offers` object returned by `Last()` and returns the address of that map. The `Last...` exports return the same address. This works for one discovery: the manager walks the map, takes the objects, and the test then reads the same map to find out which objects those were.

The trouble starts with the second call. The assignment in `GetShaderMap`, for example, replaces the whole content of `Last().shaders`, and nothing else remembers the earlier pointers. The objects of the first call still exist, because they belong to whoever registered them, but the module can no longer name them. A test with two managers over one loaded module can therefore compare only the second manager's objects.

Take `GetTaskMap` called twice. The first call creates tasks A and B under 0x500 and 0x501, the second creates C and D under the same ids. Today both calls return the same address, so even a pointer kept from the first call now shows C and D, and `LastTaskMap` shows C and D as well. With a record per call, `TaskMapOfCall(0)` gives A and B, `TaskMapOfCall(1)` gives C and D, and `TaskMapOfCall(2)` gives null.

The simplest idea would be to return a new map from each call and let `Last...` point at the newest one. I decide against it because it changes something a test may rely on: today the address that a `Last...` export returns never changes, so a test may fetch it before the discovery and read it afterwards. I keep `Offers` and `Last()` as they are and put the per-call record beside them, in a `History` with the same seven members.

Filling the record needs one step at the end of each factory export. `HandOut` copies the map just filled into the history and returns the address of the latest map, which is exactly what the export returns now. The ids, the objects and the order in which they are created do not change, and neither does the handler that appears under both 3 and 7. The copy holds pointers, so no extra test object is built.

Keeping a copy rather than a reference has a second benefit. If a caller erases or alters entries in the map it received, that shows in the `Last...` map just as it does today, but the record of the call still says what the module offered at that moment.

The container matters, because the new exports return the address of an element. With a `std::vector`, a later call could reallocate the storage and leave a test holding a dangling map pointer, which would be a nasty surprise in the very situation this is for. `push_back` on a `std::deque` leaves references to existing elements valid, so a map fetched for call 0 stays where it is however many calls follow. That only needs the `<deque>` header.

The lookup takes an `int`, since the exports have C linkage and a plain integer is the easiest argument to pass through a function pointer. `OfCall` checks both ends of the range: a negative number and a number equal to or above the count of calls both give null. A separate export for the number of calls is unnecessary, because a test can step upwards until it gets null. That also lets a test assert that a discovery asked an export exactly once.

Two properties need to be stated in the comments. Calls are counted from the loading of the module, so if several tests share one loaded module, call 0 need not belong to the current test, and the test should first find where the history ends. The history also holds bare pointers that it does not own. Once a manager has deleted its objects, the pointers in an older map dangle, so a test should read them only while that manager is alive. The `Last...` maps already have the same limit.

The cameras and the extension map need no history. The cameras are the module's own and are made once, so there is no earlier set to lose, and the extension map holds only texts and type ids, not objects that a manager takes over. Tasks and scanner tasks have the same map type, so the compiler would not notice if one were recorded in the other's history. I have to pair the member names carefully there, and a test should cover both, especially as both offer an object under 0x500.

A useful test calls one factory export twice and copies the object pointers after each call. It then checks that the two newest records hold those pointers in order, that the newest record equals the `Last...` map, that the next number and -1 both give null, and that a record's address survives further calls. Repeating this for tasks and scanner tasks together would catch a mix-up between the two.

@@ -5,11 +5,16 @@
 //
 // Like a real module it builds fresh objects on every call; the Last...
 // exports show a test what the latest call handed out, which after a
-// manager's discovery are the very objects the manager took.
+// manager's discovery are the very objects the manager took.  The ...OfCall
+// exports show the same for any one call, counted from 0 since the module
+// was loaded, and answer null for a call that was not made; with them a test
+// can follow several managers that discover from this one module.
 
 #include "TestFakes.h"
 #include "twPluginMaps.h"
 #include "twVersion.h"
+
+#include <deque>
 
 namespace {
 
@@ -31,19 +36,53 @@
   return offers;
 }
 
+// What every call handed out, oldest first.  These are copies of the maps,
+// not of the objects, so a map may name objects that their owner has deleted
+// since.  Deques, because a map once shown to a test must stay where it is
+// while later calls add theirs.
+struct History {
+  std::deque<twObjectMgrMap> managers;
+  std::deque<twFileIOMap> handlers;
+  std::deque<twShaderMap> shaders;
+  std::deque<twTaskMap> tasks, scanners;
+  std::deque<twToolMap> tools;
+  std::deque<twWidgetMap> widgets;
+};
+
+History& Calls()
+{
+  static History history;
+  return history;
+}
+
+// Records a copy of the map just filled and answers the map itself.
+template <class Map>
+Map* HandOut(Map& latest, std::deque<Map>& calls)
+{
+  calls.push_back(latest);
+  return &latest;
+}
+
+// The map of one call; null for a call that was not made.
+template <class Map>
+Map* OfCall(std::deque<Map>& calls, int call)
+{
+  return call >= 0 && call < static_cast<int>(calls.size()) ? &calls[call] : nullptr;
+}
+
 }  // namespace
 
 TW_EXPORT twObjectMgrMap* GetObjectMgrMap()
 {
   Last().managers = {{0x11000000, new twTestObjectMgr}, {0x12000000, new twTestObjectMgr}};
-  return &Last().managers;
+  return HandOut(Last().managers, Calls().managers);
 }
 
 TW_EXPORT twFileIOMap* GetFileIOMap()
 {
   auto* two_ids = new twTestFileIO;
   Last().handlers = {{3, two_ids}, {5, new twTestFileIO}, {7, two_ids}};
-  return &Last().handlers;
+  return HandOut(Last().handlers, Calls().handlers);
 }
 
 TW_EXPORT twFileExtMap* GetFileExtMap()
@@ -55,7 +94,7 @@
 TW_EXPORT twShaderMap* GetShaderMap()
 {
   Last().shaders = {{0x30001, new twTestShader}, {0x30002, new twTestShader}};
-  return &Last().shaders;
+  return HandOut(Last().shaders, Calls().shaders);
 }
 
 TW_EXPORT twCameraList* GetCamera()
@@ -68,25 +107,25 @@
 TW_EXPORT twTaskMap* GetTaskMap()
 {
   Last().tasks = {{0x500, new twTestTask}, {0x501, new twTestTask(true)}};
-  return &Last().tasks;
+  return HandOut(Last().tasks, Calls().tasks);
 }
 
 TW_EXPORT twTaskMap* GetScannerMap()
 {
   Last().scanners = {{0x500, new twTestTask}, {0x600, new twTestTask}};
-  return &Last().scanners;
+  return HandOut(Last().scanners, Calls().scanners);
 }
 
 TW_EXPORT twToolMap* GetToolMap()
 {
   Last().tools = {{0x1001, new twTestTool}, {0x1002, new twTestTool}};
-  return &Last().tools;
+  return HandOut(Last().tools, Calls().tools);
 }
 
 TW_EXPORT twWidgetMap* GetWidgetMap()
 {
   Last().widgets = {{0x2001, new twTestWidget}};
-  return &Last().widgets;
+  return HandOut(Last().widgets, Calls().widgets);
 }
 
 TW_EXPORT twObjectMgrMap* LastObjectMgrMap() { return &Last().managers; }
@@ -96,3 +135,11 @@
 TW_EXPORT twTaskMap* LastScannerMap() { return &Last().scanners; }
 TW_EXPORT twToolMap* LastToolMap() { return &Last().tools; }
 TW_EXPORT twWidgetMap* LastWidgetMap() { return &Last().widgets; }
+
+TW_EXPORT twObjectMgrMap* ObjectMgrMapOfCall(int call) { return OfCall(Calls().managers, call); }
+TW_EXPORT twFileIOMap* FileIOMapOfCall(int call) { return OfCall(Calls().handlers, call); }
+TW_EXPORT twShaderMap* ShaderMapOfCall(int call) { return OfCall(Calls().shaders, call); }
+TW_EXPORT twTaskMap* TaskMapOfCall(int call) { return OfCall(Calls().tasks, call); }
+TW_EXPORT twTaskMap* ScannerMapOfCall(int call) { return OfCall(Calls().scanners, call); }
+TW_EXPORT twToolMap* ToolMapOfCall(int call) { return OfCall(Calls().tools, call); }
+TW_EXPORT twWidgetMap* WidgetMapOfCall(int call) { return OfCall(Calls().widgets, call); }
